What each smoothing type means to the zoomer is spread over a long switch in PrepareZoom. The kind, the area method and the ramp numbers are repeated or mixed with conditions, and some of those conditions can never be true with the numbers beside them. Anyone tuning the size-dependent types has to work out which branches matter. Please restructure this so that the kind, the sharpness ramp and the softness ramp of each smoothing type can be read and adjusted together in one place. PrepareZoom must give the same results for every request, including those with smoothing off or an unknown type.

PrepareZoom currently answers two questions in one block. It works out how large the zoom is, and it also decides what each smoothing type means at that size. The second part is a switch on request.type that fills a cZoomParams record case by case. The first three cases differ only in the kind they store, yet each repeats the assignment of ZOOM_METHOD_AREA. The two size-dependent cases set the same method and add Ramp calls whose literal numbers are the actual tuning of the zoomer.

The real difficulty is in the conditions around those numbers. For ZOOM_TYPE_SHARP_SOFT, the sharpness ramp is 341 at both ends, so Ramp returns 341 whatever zoomPercent is. The choice between SPLINE_SS and SPLINE_SOFT therefore always gives SPLINE_SS. The block below it, which falls back to ZOOM_KIND_HERMITE when sharpness and softness are both at or below 0, can never run. For ZOOM_TYPE_SOFT the sharpness ramp is 0 at both ends, so the same choice always gives SPLINE_SOFT, and the present comment has to explain that to the reader.

So the kind is in fact a fixed property of each type, just as it is for bilinear, Hermite and spline. Only the two strengths depend on the size. Once I see it that way, the switch is a table written out as control flow: one row per type, holding a kind, a sharpness ramp and a softness ramp. I want the code to take that shape, because then changing a ramp means changing a row, and comparing two types means comparing two neighbouring rows.

I add two small structs to the anonymous namespace. cZoomRamp holds the four numbers in the argument order of Ramp and has a member At that passes them on together with the zoom in percent. cZoomProfile joins a type, a kind and two such ramps. The constexpr array kProfiles then has five rows, and ParamsForType finds the matching row and evaluates it. All of this is internal to the source file, so callers such as the display chain, the thumbnail chain and the command line keep calling PrepareZoom exactly as they do now.

I considered keeping the switch and only deleting the dead conditions. That would be shorter, but the ramp numbers would still sit inside the function and the method assignment would still appear five times. I also considered an array indexed directly by the type value. The types start at 2, so that would need an offset and a range check, and it would tie the row order to the enum values. A linear search over five rows is simple, and PrepareZoom does it once per request rather than once per pixel, so its cost does not matter.

Another possibility is to keep deriving the kind from the computed sharpness in the new helper. I decide against it because the rule would apply to only two of the five rows, and with the present numbers it never changes the answer. The price is that somebody who later lets the sharpness of SHARP_SOFT fall to 0 at some size must also think about the kind. I put a comment directly above that row saying that its sharpness stays above 0 at every size and that its kind rests on this.

Types without smoothing need care. Today ZOOM_TYPE_NONE and any unknown value reach the default case, which leaves the record as constructed: kind NONE, both strengths 0 and the nearest method. In the new code neither has a row, so the loop in ParamsForType ends without a match and returns the same default record. The check for small scales only acts on ZOOM_METHOD_AREA, so these requests keep the nearest method even for a strong reduction. Leaving NONE out of the table, instead of giving it a row, also means that every row can set the area method without a further column.

The three types with fixed parameters do not call Ramp at present, but they do with the table, because their ramps are left unset. An unset cZoomRamp has x0, y0, x1 and y1 all equal to 0. For any positive percentage, x lies beyond x1 and Ramp returns y1, which is 0. A very strong reduction can truncate zoomPercent to 0, and then x equals both ends. That is exactly the case that the x0 == x1 line handles before the division, and it returns y0, again 0. I extend the comment there, because this line is now reached by an ordinary request and nobody should remove it as unnecessary.

As an example, take ZOOM_TYPE_SHARP_SOFT with 640 to 2400 and 480 to 1800. Both scales are 3840, so zoomPercent is 375. Under the present lines sharpness is 341, softness is 170 after truncation, and the conditions settle on SPLINE_SS with the area method. Under the new lines the SHARP_SOFT row supplies SPLINE_SS directly, and its two ramps give the same 341 and 170. The scale is far above 256, so the method stays ZOOM_METHOD_AREA in both versions.

A reduction exercises the other path. With ZOOM_TYPE_BILINEAR and 1000 to 200 in both directions, each scale is 204 and zoomPercent is 19. The present case stores ZOOM_KIND_BILINEAR and the area method, leaving the strengths at 0. The new row gives the same kind and method, and both unset ramps evaluate to 0. Since 204 is below 256, the check that follows turns the method into ZOOM_METHOD_AREA_EXACT either way.

Besides the table and the helper, only comments have to change. The description at the top of the source should say where the kinds and ramps come from. The worked examples for 200 % move from the switch to the rows they explain, since they are still correct there. The check for exact area weights stays in PrepareZoom, because it depends on the smaller scale and applies equally to all smoothing types, so it is not a property of any row.

Tests should pin down the full record for each type at several zooms. For SHARP_SOFT, I would choose percentages below 250, between 250 and 500, and above 500. For SOFT, the interesting ones are at or below 100, at 200, where softness is 341, and at or above 400, where it is 1024. A bilinear request whose percentage truncates to 0 should yield zero strengths, and an unknown type should yield the default record with the nearest method. The fuzzer already draws its types from 2 to 7, so it reaches all five rows as well as the case without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a zoom request into clamped axis records and smoothing parameters. PrepareZoom sets both
  * axes first and derives each direction's scale as a fixed-point value where 1024 means 100 %. It
- * uses the larger scale, in percent, to pick size-dependent sharpness and softness through Ramp.
+ * uses the larger scale, in percent, to pick size-dependent sharpness and softness through Ramp;
+ * the table kProfiles holds the kind and the two ramps of each smoothing type.
  * The smaller scale decides between the two area methods and is returned.
  */
 #include "zoom/zoomparams.h"
@@ -12,6 +13,34 @@
 
 namespace {
 
+// A strength that depends on the zoom in percent, with the numbers in the argument order of Ramp.
+// Left unset, it is 0 at every size.
+struct cZoomRamp {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int32_t At(int32_t zoomPercent) const { return Ramp(x0, y0, x1, y1, zoomPercent); }
+};
+
+// What a smoothing type means to the zoomer.
+struct cZoomProfile {
+  int32_t type = ZOOM_TYPE_NONE;
+  int32_t kind = ZOOM_KIND_NONE;
+  cZoomRamp sharpness;
+  cZoomRamp softness;
+};
+
+// One row per type that smooths; NONE has no row and is treated like an unknown type.
+constexpr cZoomProfile kProfiles[] = {
+    {ZOOM_TYPE_BILINEAR, ZOOM_KIND_BILINEAR, {}, {}},
+    {ZOOM_TYPE_HERMITE, ZOOM_KIND_HERMITE, {}, {}},
+    {ZOOM_TYPE_SPLINE, ZOOM_KIND_SPLINE, {}, {}},
+    // Sharpness stays above 0 at every size, and the kind SPLINE_SS rests on that. At 200 %,
+    // sharpness is 341 and softness is 0, because 200 lies below the softness ramp's start of 250.
+    {ZOOM_TYPE_SHARP_SOFT, ZOOM_KIND_SPLINE_SS, {100, 341, 400, 341}, {250, 0, 500, 341}},
+    // Sharpness is 0 at every size. At 200 %, softness is 100 × 1024 / 300 = 341.
+    {ZOOM_TYPE_SOFT, ZOOM_KIND_SPLINE_SOFT, {}, {100, 0, 400, 1024}},
+};
+
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -21,6 +50,21 @@
 int32_t Scale(const cZoomAxis& axis) {
   // srcSize is at least 1 after Set, so the division is always defined; 800 to 1200 gives 1536.
   return Saturate(int64_t{axis.dstSize} * 1024 / axis.srcSize);
+}
+
+// The parameters of a smoothing type at a zoom in percent. NONE and unknown types keep kind NONE
+// and the nearest method, which the area check in PrepareZoom leaves unchanged.
+cZoomParams ParamsForType(int32_t type, int32_t zoomPercent) {
+  cZoomParams p;
+  for (const cZoomProfile& profile : kProfiles) {
+    if (profile.type != type) continue;
+    p.kind = profile.kind;
+    p.method = ZOOM_METHOD_AREA;
+    p.sharpness = profile.sharpness.At(zoomPercent);
+    p.softness = profile.softness.At(zoomPercent);
+    break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -57,8 +101,9 @@
 int32_t Ramp(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x) {
   if (x < x0) return y0;
   if (x > x1) return y1;
-  // This line is reached only when x equals both ends, and it keeps the division below from
-  // dividing by zero. Ramp(250, 0, 500, 341, 375) gives 42625 / 250, truncated to 170.
+  // This line is reached only when x equals both ends, as with an unset cZoomRamp at 0 %, and it
+  // keeps the division below from dividing by zero. Ramp(250, 0, 500, 341, 375) gives 42625 / 250,
+  // truncated to 170.
   if (x0 == x1) return y0;
   return Saturate(y0 + int64_t{x - x0} * (y1 - y0) / (x1 - x0));
 }
@@ -75,45 +120,7 @@
   // Both 640 to 1280 and 480 to 960 give 2048, so zoomPercent is 200.
   const int32_t zoomPercent = Saturate(int64_t{larger} * 100 / 1024);
 
-  cZoomParams p;
-  switch (request.type) {
-    case ZOOM_TYPE_BILINEAR:
-      p.kind = ZOOM_KIND_BILINEAR;
-      p.method = ZOOM_METHOD_AREA;
-      break;
-    case ZOOM_TYPE_HERMITE:
-      p.kind = ZOOM_KIND_HERMITE;
-      p.method = ZOOM_METHOD_AREA;
-      break;
-    case ZOOM_TYPE_SPLINE:
-      p.kind = ZOOM_KIND_SPLINE;
-      p.method = ZOOM_METHOD_AREA;
-      break;
-    case ZOOM_TYPE_SHARP_SOFT:
-      p.method = ZOOM_METHOD_AREA;
-      p.sharpness = Ramp(100, 341, 400, 341, zoomPercent);
-      p.softness = Ramp(250, 0, 500, 341, zoomPercent);
-      // At 200 %, sharpness is 341 and softness is 0, because 200 lies below the softness ramp's
-      // start of 250.
-      p.kind = p.sharpness != 0 ? ZOOM_KIND_SPLINE_SS : ZOOM_KIND_SPLINE_SOFT;
-      if (p.sharpness <= 0 && p.softness <= 0) {
-        p.kind = ZOOM_KIND_HERMITE;
-        p.sharpness = p.softness = 0;
-      }
-      break;
-    case ZOOM_TYPE_SOFT:
-      p.method = ZOOM_METHOD_AREA;
-      // Both ends of this ramp are 0, so sharpness is always 0 and the kind is SPLINE_SOFT. At 200
-      // %, softness is 100 × 1024 / 300 = 341.
-      p.sharpness = Ramp(100, 0, 400, 0, zoomPercent);
-      p.softness = Ramp(100, 0, 400, 1024, zoomPercent);
-      p.kind = p.sharpness != 0 ? ZOOM_KIND_SPLINE_SS : ZOOM_KIND_SPLINE_SOFT;
-      break;
-    default:
-      // NONE and unknown types keep kind NONE and the nearest method, which the area check below
-      // leaves unchanged.
-      break;
-  }
+  cZoomParams p = ParamsForType(request.type, zoomPercent);
   // Below a quarter in either direction the area average needs exact weights.
   if (p.method == ZOOM_METHOD_AREA && smaller < 256) p.method = ZOOM_METHOD_AREA_EXACT;
   *params = p;
